Guessing the encoding of a page that declares none does more work than its answer needs. The plausibility check asks the Unicode property tables about each character, even plain ASCII and ordinary kanji and kana, which make up most of a Japanese page. The choice between EUC-JP and CP932 decodes the whole input before cheap byte checks that could already rule EUC-JP out, and it runs the statistical detector before simpler tests that could settle the matter. Make both cheaper, since they run while a document is being opened. The result for any given input must stay exactly as it is today.

There are two separate costs here, and both sit on the path that opens a document without a declared charset. One is the cost per character in `WordChecker::add`, which judges whether a decoded text is plausible. The other is the order of the steps in `PrefersEucJp`. Callers hand `PrefersCp932` a UTF-8 reading and a CP932 reading of the same bytes, so the per-character cost is probably paid twice for one page.

`add` starts with `QChar::category(c)` for every code point. It then derives `mark` and `letter`, which can call `QChar::isLetter`, `QChar::isNumber` and `QChar::script`, and for a letter it fetches the script again to pick a group. These lookups are needed for Thaana, Cyrillic or a combining accent. They are wasted on a space, on the letter `a` or on a common kanji, because for those the answer is already known from the code point's range.

ASCII falls into three cases. A letter sets `previous_`, increments `letters_`, sets `latinBase_` and adds `kLatin` to `groups_`. A digit sets `previous_` and nothing else. Anything else, control characters included, ends the word, because the condition `c < 0x80 || IsCommonSymbol(c)` is true for it and the result is whatever `finishWord()` returns. Three range comparisons can tell these cases apart, so I put them in a small private function that `add` calls before it touches any table.

The same holds for the bulk of Japanese text. The kanji from U+4E00 to U+9FA5, the hiragana from U+3041 to U+3096 and the katakana letters from U+30A1 to U+30FA are all assigned letters, and `add` puts each of them in `kJapanese`. I stop at U+9FA5 on purpose. The last few code points of that block were assigned later, so whether they count as assigned depends on the Unicode version that Qt carries, and the general path should keep deciding that. The middle dot U+30FB is punctuation and the long-vowel mark U+30FC belongs to the common script, so both also stay on the general path.

Take `a` as an example. Today it goes through the category, letter and script lookups and leaves `letters_` one higher, `latinBase_` true, `kLatin` in `groups_`, and `nonAscii_` untouched. With the short path the state is the same, but no table is consulted. For the kanji U+65E5 the present code sets `nonAscii_`, increments `letters_` and adds `kJapanese`, and the short path does exactly that too. `previous_` has to be set in both cases, because `add` checks half-width kana through `kanaFollows`, and a voiced mark after a Latin letter or a kanji must still be refused.

Once ASCII returns early, several tests in the general path can no longer be false or no longer matter. The `c >= 0x80` guards on script digits and on `nonAscii_` are always satisfied, the `c < 0x80` alternative for symbols is never reached, and the branch that sets `latinBase_` for `A` to `Z` and `a` to `z` is dead. I take these out rather than leave them, since a reader would otherwise assume that ASCII can still arrive there. The range from U+00C0 to U+00FF keeps setting `latinBase_`.

I considered a lookup table of precomputed classes for the whole Basic Multilingual Plane. It would need to be built at run time from the same Qt functions, and it would occupy memory for scripts that most pages never contain. Range comparisons for the two frequent groups get most of the benefit without any set-up.

`PrefersEucJp` has a problem of ordering. It decodes all the bytes as EUC-JP first, and when they are not valid CP932 it then asks `IsStrictEucJp`, which needs no decoded text. Take the bytes of `caf\xE9 noir`, a Latin-1 word pair. E9 followed by a space is neither a CP932 pair nor an EUC-JP character, so the answer is false in any case. At present a whole `QString` is produced before that answer. If both byte checks run first, the function returns before it constructs a decoder.

For bytes that are valid CP932, the present code consults uchardet before it looks at either reading. The three conditions that remain are a plausible EUC-JP reading, an implausible CP932 reading and uchardet naming EUC-JP. They are combined with a logical and, and none of them changes anything that another one reads, so their order cannot affect the result. uchardet examines all the bytes statistically and is probably the most expensive of the three, so it belongs at the end.

The two bytes B1 B2 show the difference. They are valid CP932, where they read as two half-width kana, and they also form one EUC-JP pair that reads as a kanji. Both readings are plausible, so the answer is false whatever uchardet says. Today a detector is created and run all the same. In the new order the plausible CP932 reading settles the matter and uchardet never starts.

There is one small cost. A CP932 page that fails to decode as EUC-JP is rejected today without a validity scan, and it will now get that scan first. A pass over the bytes is cheap beside the decoding, and I accept it for the sake of the inputs that no longer need decoding at all. I do not extend `IsStrictEucJp` to bytes that are valid CP932, although it would reject some of them sooner. Today that check applies only to bytes that fail `IsValidCp932`, and widening it would need its own argument that no result changes.

Tests should pin results, not speed. For `IsPlausibleText` that means words that mix ASCII with half-width kana, a voiced mark directly after a Latin letter, a digit and a kanji, and code points on both sides of each range boundary, such as U+9FA5 with U+9FA6 and U+30FA with U+30FB. For `PrefersEucJp` it means empty input, bytes valid in neither encoding, short EUC-JP that is not valid CP932, and short kana that is valid in both. The existing cases for the codec should pass unchanged.

@@ -138,12 +138,27 @@
            (c >= 0x0500 && c <= 0x052F);
 }
 
+// The kanji, hiragana and katakana letters that make up the bulk of Japanese text. All are
+// assigned letters of the kJapanese group in every Unicode version Qt knows, so their range
+// says all there is to know about them.
+bool IsPlainJapaneseLetter(char32_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x4E00 && c <= 0x9FA5);
+}
+
 class WordChecker
 {
 public:
     // False as soon as the text is implausible.
     bool add(char32_t c)
     {
+        // Most of a page is ASCII or everyday Japanese; neither needs the Unicode tables.
+        if (c < 0x80)
+            return addAscii(c);
+        if (IsPlainJapaneseLetter(c))
+            return addPlainJapanese(c);
+
         const QChar::Category category = QChar::category(c);
         if ((c >= 0x80 && c <= 0x9F) || category == QChar::Other_NotAssigned ||
             category == QChar::Other_PrivateUse || category == QChar::Other_Surrogate)
@@ -155,9 +170,9 @@
         // belong to no script.
         const bool letter =
             QChar::isLetter(c) || IsHalfWidthKanaLetter(c) ||
-            (c >= 0x80 && QChar::isNumber(c) && QChar::script(c) != QChar::Script_Common);
+            (QChar::isNumber(c) && QChar::script(c) != QChar::Script_Common);
         if (!letter && !mark && !QChar::isNumber(c))
-            return (c < 0x80 || IsCommonSymbol(c)) && finishWord();
+            return IsCommonSymbol(c) && finishWord();
 
         if (mark && letters_ == 0)
             return false; // a combining mark needs a letter to sit on
@@ -167,17 +182,14 @@
         if (!letter)
             return true;
         const QChar::Script script = QChar::script(c);
-        if (c >= 0x80)
-            nonAscii_ = true;
+        nonAscii_ = true;
         // Modifier letters (ʺ ˮ) and the like belong to no script and do not make a word.
         if (script == QChar::Script_Common && !IsHalfWidthKana(c) && !IsJapaneseCodePoint(c))
             return true;
         if (IsRareLetter(c))
             return false;
         ++letters_;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            latinBase_ = true;
-        else if (c >= 0xC0 && c <= 0xFF)
+        if (c >= 0xC0 && c <= 0xFF)
             latinBase_ = true;
 
         unsigned group = kNone;
@@ -201,6 +213,35 @@
     bool finish() { return finishWord(); }
 
 private:
+    void addLetter(char32_t c, Group group)
+    {
+        previous_ = c;
+        ++letters_;
+        groups_ |= group;
+    }
+
+    // Letters and digits continue a word; any other ASCII character ends it.
+    bool addAscii(char32_t c)
+    {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            latinBase_ = true;
+            addLetter(c, kLatin);
+            return true;
+        }
+        if (c >= '0' && c <= '9') {
+            previous_ = c;
+            return true;
+        }
+        return finishWord();
+    }
+
+    bool addPlainJapanese(char32_t c)
+    {
+        nonAscii_ = true;
+        addLetter(c, kJapanese);
+        return true;
+    }
+
     bool kanaFollows(char32_t c) const
     {
         if (c == 0xFF9E)
@@ -339,26 +380,31 @@
 
 bool PrefersEucJp(QByteArrayView bytes)
 {
+    // The checks on the bytes alone come first: what is neither CP932 nor EUC-JP is turned
+    // away before anything is decoded.
+    const bool validCp932 = IsValidCp932(bytes);
+    if (!validCp932 && !IsStrictEucJp(bytes))
+        return false;
     QStringDecoder eucJp("EUC-JP", QStringConverter::Flag::Stateless);
     const QString eucJpReading = eucJp.decode(bytes);
     if (eucJp.hasError())
         return false;
     // Bytes that only EUC-JP reads are EUC-JP, however few: a short page gives uchardet too
     // little to name it.
-    if (!IsValidCp932(bytes)) {
-        if (!IsStrictEucJp(bytes))
-            return false;
+    if (!validCp932) {
         // Only bytes that EUC-JP writes back as they are: a pair it reads into a private-use
         // character comes back other bytes, which a later opening would read otherwise.
         QStringEncoder back("EUC-JP", QStringConverter::Flag::Stateless);
         const QByteArray written = back.encode(eucJpReading);
         return !back.hasError() && written == bytes;
     }
-    if (UchardetCharset(bytes) != "EUC-JP")
+    // All three conditions must hold, so uchardet, the most expensive to ask, comes last: the
+    // readings often settle the matter without it.
+    if (!IsPlausibleText(eucJpReading))
         return false;
     QStringDecoder cp932("Shift_JIS", QStringConverter::Flag::Stateless);
     const QString cp932Reading = cp932.decode(bytes);
-    return IsPlausibleText(eucJpReading) && !IsPlausibleText(cp932Reading);
+    return !IsPlausibleText(cp932Reading) && UchardetCharset(bytes) == "EUC-JP";
 }
 
 } // namespace tl
